The test `LoQueOyenLasMaquinas` sets up a complete shop, with its temporary folder, database file, tables and rows, again for each path in `kCaminos`. That setup is probably most of its running time, and it grows with each path we add. Please have the test pay for the setup once. The paths must stay independent of one another, and a path that leaves something behind should be reported by its name.

The loop declares `TiendaDeArticulos t` inside its body, so each entry of `kCaminos` gets a shop of its own. Constructing one creates a temporary folder, opens a new database file in it, runs the steps that create the tables, and then inserts sections, departments, articles and groups. A path itself is usually a few small operations, so I expect the setup to outweigh the behaviour under test. I have no measurement of this; the cost follows from the work done per pass.

The fresh shop does serve a purpose: it keeps the paths independent. If I move `t` out of the loop, something else has to restore it. `BeginTrans` before the path and `Rollback` after the checks do that for the database, because transactions nest freely here: the catalogue's own transactions become savepoints of the outer one. The alternatives are worse. Copying a prepared database file would still mean opening one per path, and deleting and reinserting the rows by hand would duplicate the fixture.

Rollback only covers what is in the database, and two pieces of state live in memory. The modified sections are kept by `Cambios` for the program's lifetime, so I call `olvidarSecciones()`. The shop also remembers which section later insertions belong to. Its constructor ends on section 3, but a path may call `en` with another section, so I call `en(3)` again. The virtual clock needs nothing as long as no path moves it. One thing changes in what is exercised: the operations now commit inside an outer transaction rather than to the file. The expectations concern rows and marked sections read through the same connection, so they should not depend on that.

Take a path that renames article 10 of section 3. Its row must leave `[Cross]` empty and section 3 marked. Today the next path escapes this only because `t` is destroyed and built again. With the new loop, both checks still read "" and "3" before the rollback. Afterwards `cruces()` gives "3 10 1 0 | 3 10 4 0" again, `modificadas()` is empty, and the next path starts from there. A path that only copies an article has no `[Cross]` row to betray it, but its extra row in `PLUSES` would show up if it survived.

Independence used to follow from construction, so now it needs a check of its own. `estado` puts into one string the `[Cross]` rows, the modified sections, the section numbers, the section and kind of the groups, and every column of the articles. I take it once before the loop and compare it after each restoration, with `c.nombre` in the message. Comparing at the end of the pass rather than at the start of the next one names the path that caused the leak, and it covers the last path too. The three existing expectations stay as they are and run before the rollback, where the effects of the path are still present. The comparison adds a few small queries per path, which should cost far less than creating a database.

@@ -18,6 +18,19 @@
 
 const ClaveArticulo kDiez{3, 10};
 const std::vector<ClaveArticulo> kDiezSolo{kDiez};
+
+// What the paths change, as one text: the changes due to the machines, the sections, the groups and
+// the articles with all their columns.
+std::string estado(TiendaDeArticulos& t) {
+  const QStringList partes{
+      t.cruces(),
+      t.modificadas(),
+      t.leer(u"select NMSECC from SECCS order by NMSECC"_s),
+      t.leer(u"select SECCION, TIPO from GRUPOS order by SECCION, TIPO"_s),
+      t.leer(u"select * from PLUSES order by SECCION, CODPLU"_s),
+  };
+  return partes.join(u'\n').toStdString();
+}
 
 // Reads 3/10, lets como change it and saves it back under the old key kDiez. When como changes
 // clave.codigo, the save becomes a change of code.
@@ -143,9 +156,12 @@
 }  // namespace
 
 TEST(Caminos, LoQueOyenLasMaquinas) {
+  // Creating a shop costs far more than walking a path, so all share one. Each path is walked in a
+  // transaction that is rolled back, which keeps them independent.
+  TiendaDeArticulos t;
+  const std::string alPrincipio = estado(t);
   for (const Camino& c : kCaminos) {
-    // A fresh shop for each path keeps them independent.
-    TiendaDeArticulos t;
+    bien(t.db->BeginTrans());
     c.andar(t);
     EXPECT_EQ(t.cruces().toStdString(), c.cruces) << c.nombre;
     EXPECT_EQ(t.modificadas().toStdString(), c.modificadas) << c.nombre;
@@ -155,6 +171,11 @@
             u"select count(*) from SECCS where (select count(*) from PLUSES where SECCION=NMSECC and CODPLU<3)<>2"_s),
         u"0")
         << c.nombre;
+    t.db->Rollback();
+    // These two are kept in memory, where no rollback reaches them.
+    t.catalogo.cambios().olvidarSecciones();
+    t.en(3);
+    EXPECT_EQ(estado(t), alPrincipio) << "left behind by: " << c.nombre;
   }
 }
 
